The processor shell tests cover CALIBRATE and ANALYZE only by their starting values and by flags set by hand. The editor depends on the whole course of a run: a request, rising progress, a finished result and the parameters it chooses. A run that never ended, measured the wrong level or lost its settings would go unnoticed. Please cover complete runs of both, including input too quiet to count, when the chosen settings reach the parameters, how a calibrated loudness gets on with the venue and with saved state, and what preparation does to finished and unfinished runs.

The opening comment lists what these tests cover: fixed answers, starting status values, bypass, output peaks, hit learning and preparation. CALIBRATE and ANALYZE are not on that list. They appear in the status test, where flags such as calibrateDone are expected to start as false, and in the preparation test, where analyzing and calibrateDone are assigned directly. Both are checks on stored values, and neither says anything about a measurement that actually listens to sound.

That matters because the editor sees a run only through these published values. It leaves a request, shows progress, waits for the done flag and then shows results. If a run never finished, or finished without handing over the settings it chose, the starting values would still be right and the hand-set flags would still behave. The present lines would pass in both cases.

What a run should do is stated by the program's own declarations. CALIBRATE takes four seconds of raw input and ANALYZE takes five, and each starts at the next processed block. A completed run hands back settings, which wait as pending parameter writes until applyPendingParameterWrites is called or the state is saved. A run whose peak never rises above -80 dBFS chooses nothing. I take the expectations from those statements and not from guesses about the implementation.

The signal has to have levels that I can work out by hand. I use a sine of amplitude 0.25 at 48 kHz with a period of 48 samples, the same on both sides. A block of 4800 samples then holds 100 whole periods, so the blocks join without a step and each one reaches the full amplitude. The peak is 20 log10 (0.25), which is about -12.04 dB, and the RMS of a sine lies 3.01 dB lower, at about -15.05 dB. Noise would need looser tolerances for the same purpose.

The course of a run is the same for both assistants, so one helper follows it and takes the flags, the progress and the duration as arguments. For CALIBRATE, half of the 192000 samples is 20 blocks. In each of those blocks the request must be gone, the run must be active and not done, nothing may be pending, and progress may not fall. After the 20 blocks progress must be near 0.5. The tolerance of 0.03 also admits a value published one block late, which would be 19/40 or 0.475.

The end of a run is found by playing until the running flag falls, with a cap of ten seconds so that a stuck run fails the test and does not hang it. The number of samples played must be at least the documented duration and at most one block more. I prefer this to demanding an exact block, because the contract that I want to hold is the duration, and which side of a block boundary the flag changes on is a detail.

As a concrete comparison, take a CALIBRATE run on the 0.25 tone. The present status test knows only that calibrateResult.peakDb starts at 0, and it would be content if the value stayed there for good. With the new test the same field must read about -12.04 once the run ends, so a result left at 0 fails by 12 dB. For ANALYZE the starting -90 has to become about -12.04 for the peak and about -15.05 for the RMS.

For ANALYZE I also compare the published ceiling, attack and sustain with what AnalyzeCapture::settingsFor gives for the published measurement. That needs the MeasurementCaptures.h header, which also supplies the two durations, so the tests do not repeat them as bare numbers. I avoid writing down expected settings, since those are tuning choices. What the editor needs is that the measurement and the settings shown beside it belong together.

The hand-over to the parameters needs its own checks. When a run finishes, the writes must be pending and the parameter values must still be what they were. Only applying them may change anything. For CALIBRATE I look at loudness, which must then agree with calibrateResult.loudness within 0.01, leaving room for a parameter that rounds to steps. The plug-in also applies these writes from a timer on the message thread, but these tests probably run without dispatching messages, so the explicit call is what does it here.

Quiet input is the edge case most worth pinning. I run CALIBRATE on silence and on a tone of amplitude 0.00005, which is about -86 dBFS and so below the threshold. Both must end with calibrateNoInput set, nothing pending and every parameter as before. For ANALYZE I check on silence that nothing is chosen. In the run on the 0.25 tone calibrateNoInput must stay false, so the flag is checked in both directions.

Loudness has a second writer. The venue tests establish that a change of venue rewrites it, while setting the same venue again leaves it alone. A calibrated value ought to behave like an automated one, so I set venue 0, calibrate, apply, and set venue 0 again: loudness must stay. Venue 1 must then bring it to 0.28. This belongs beside the other venue tests, because it is the same rule with a different source for the value.

Saving the state is documented to apply pending writes as well. A session saved just after a run would otherwise lose what the run chose. The test saves while writes are pending, expects none afterwards, and restores the block into a second processor to see that the calibrated loudness arrives there too.

Preparation deserves real runs as well as hand-set flags. I keep the existing assignments and say in a comment that they stand in for runs. One new test finishes a calibration, prepares at 96000 Hz and expects the done flag and the results unchanged. The other interrupts an analysis after one second, when its progress is about 0.2, and expects preparation to end it with nothing done or pending. A new request must then start from the beginning, so progress after one block must lie under 0.05.

I leave one question out on purpose. A bypassed block is expected to keep a learning request pending, and the same is probably true of the two measurements, but that still has to be checked before a test demands it. The cost of the new tests is some tens of seconds of audio to process in total, which long blocks keep reasonable. The opening comment has to mention the new subject too, since its list would otherwise be incomplete.

@@ -1,20 +1,106 @@
 /*
  * Checks the processor as a host and its editor meet it: fixed answers, starting status values,
- * bypass, output peaks, hit learning and preparation. Most tests prepare a processor, set
- * parameters or leave a request, run a block and read the published atomics. Learn and clear calls
- * only leave a request; the next block that is not bypassed carries it out, so the checks before
- * and after runOneBlock differ on purpose. Latency is known once prepareToPlay has run, and the
+ * bypass, output peaks, hit learning, CALIBRATE and ANALYZE, and preparation. Most tests prepare a
+ * processor, set parameters or leave a request, run a block and read the published atomics. Learn
+ * and clear calls only leave a request; the next block that is not bypassed carries it out, so the
+ * checks before and after runOneBlock differ on purpose. CALIBRATE and ANALYZE start from a request
+ * too, but then listen for seconds, so their tests play many long blocks of a tone whose level is
+ * known. Latency is known once prepareToPlay has run, and the
  * bypass tests use it to line the output up with the input.
  */
 #include "TestSupport.h"
+#include "engine/MeasurementCaptures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace voxtram;
 using namespace voxtram::test;
+
+namespace
+{
+// A block is a tenth of a second at this rate.
+constexpr double measuringRate = 48000.0;
+constexpr int measuringBlock = 4800;
+
+// The tone's amplitude, and the peak and RMS level of a sine of that amplitude.
+constexpr float toneLevel = 0.25f;
+constexpr float tonePeakDb = -12.04f, toneRmsDb = -15.05f;
+
+// Plays one block of a sine with a period of 48 samples on both sides. The block holds 100 whole
+// periods, so consecutive blocks join smoothly and each one reaches the amplitude.
+void playTone (ZoreVizuroProcessor& p, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (2, measuringBlock);
+
+    for (int i = 0; i < measuringBlock; ++i)
+    {
+        const float x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * (i % 48) / 48.0);
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, x);
+    }
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Plays at least one block, which takes a waiting request, and goes on until `running` falls.
+// Returns the samples played; gives up after ten seconds, so that a stuck run fails its test.
+int playUntilFinished (ZoreVizuroProcessor& p, const std::atomic<bool>& running, float amplitude)
+{
+    int played = 0;
+
+    do
+    {
+        playTone (p, amplitude);
+        played += measuringBlock;
+    } while (running.load() && played < 10 * (int) measuringRate);
+
+    return played;
+}
+
+// Prepares the processor and runs a whole CALIBRATE on the tone; its writes are left pending.
+void calibrateOnTone (ZoreVizuroProcessor& p)
+{
+    p.prepareToPlay (measuringRate, measuringBlock);
+    p.startCalibration();
+    playUntilFinished (p, p.calibrating, toneLevel);
+}
+
+// Follows a run already requested, the processor's first, from its first block to its last.
+void expectWholeRun (ZoreVizuroProcessor& p, const std::atomic<bool>& requested, const std::atomic<bool>& running,
+                     const std::atomic<bool>& done, const std::atomic<float>& progress, double seconds)
+{
+    const int wanted = juce::roundToInt (seconds * measuringRate);
+    int played = 0;
+    float last = 0.0f;
+
+    for (; played < wanted / 2; played += measuringBlock)
+    {
+        playTone (p, toneLevel);
+        EXPECT_FALSE (requested.load()) << "the first block takes the request";
+        EXPECT_TRUE (running.load());
+        EXPECT_FALSE (done.load());
+        EXPECT_FALSE (p.hasPendingParameterWrites()) << "nothing is chosen before the end";
+        EXPECT_GE (progress.load(), last);
+        last = progress.load();
+    }
+
+    // Wide enough for a progress published one block late.
+    EXPECT_NEAR (last, 0.5f, 0.03f);
+
+    played += playUntilFinished (p, running, toneLevel);
+    EXPECT_FALSE (running.load());
+    EXPECT_TRUE (done.load());
+    EXPECT_GE (played, wanted);
+    EXPECT_LE (played, wanted + measuringBlock);
+    EXPECT_TRUE (p.hasPendingParameterWrites()) << "the chosen settings wait to be written";
+}
+} // namespace
 
 // Nothing is prepared here, which is why the latency is still 0; after prepareToPlay the tests
 // below find it above 0.
@@ -86,6 +172,7 @@
     EXPECT_FALSE (p.calibrateRequested.load());
     EXPECT_FALSE (p.calibrating.load());
     EXPECT_FALSE (p.calibrateDone.load());
+    EXPECT_FALSE (p.calibrateNoInput.load());
     EXPECT_EQ (p.calibrateProgress.load(), 0.0f);
     EXPECT_EQ (p.calibrateResult.gate.load(), 0.0f);
     EXPECT_EQ (p.calibrateResult.loudness.load(), 0.0f);
@@ -111,7 +198,23 @@
     EXPECT_EQ (p.getLastHitName(), "None");
     EXPECT_EQ (p.getLearnMode(), 0);
     EXPECT_EQ (p.getLearnProgress(), 0.0f);
+    EXPECT_FALSE (p.hasPendingParameterWrites());
     EXPECT_EQ (p.getLearnedMask(), 0);
+}
+
+// No block is processed here, so both requests must still be waiting at the end.
+TEST (ProcessorShell, MeasurementRequestsWaitForABlock)
+{
+    ZoreVizuroProcessor p;
+
+    p.startCalibration();
+    EXPECT_TRUE (p.calibrateRequested.load());
+    EXPECT_FALSE (p.calibrating.load());
+    EXPECT_FALSE (p.analyzeRequested.load()) << "each assistant has a request of its own";
+
+    p.startAnalysis();
+    EXPECT_TRUE (p.analyzeRequested.load());
+    EXPECT_FALSE (p.analyzing.load());
 }
 
 TEST (ProcessorShell, HitClassNamesCoverEveryNumber)
@@ -154,6 +257,22 @@
 
     p.setParameterValue ("venue", 0.0f); // no change of venue: no rewrite
     EXPECT_FLOAT_EQ (valueOf (p, "loudness"), 0.77f);
+
+    p.setParameterValue ("venue", 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, "loudness"), 0.28f);
+}
+
+TEST (VenueCoupling, CalibratedLoudnessStaysUntilVenueChangesAgain)
+{
+    ZoreVizuroProcessor p;
+    p.setParameterValue ("venue", 0.0f);
+    calibrateOnTone (p);
+    p.applyPendingParameterWrites();
+    const float calibrated = valueOf (p, "loudness");
+    EXPECT_NEAR (calibrated, p.calibrateResult.loudness.load(), 0.01f);
+
+    p.setParameterValue ("venue", 0.0f); // no change of venue: no rewrite
+    EXPECT_FLOAT_EQ (valueOf (p, "loudness"), calibrated);
 
     p.setParameterValue ("venue", 1.0f);
     EXPECT_FLOAT_EQ (valueOf (p, "loudness"), 0.28f);
@@ -381,6 +500,94 @@
     EXPECT_EQ (p.getLearnMode(), 3);
 }
 
+TEST (Assistants, CalibrationRunsItsTimeAndItsSettingsWaitToBeWritten)
+{
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (measuringRate, measuringBlock);
+    const auto before = parameterValues (p);
+
+    p.startCalibration();
+    expectWholeRun (p, p.calibrateRequested, p.calibrating, p.calibrateDone, p.calibrateProgress, CalibrateCapture::seconds);
+
+    EXPECT_FALSE (p.calibrateNoInput.load());
+    EXPECT_NEAR (p.calibrateResult.peakDb.load(), tonePeakDb, 0.1f);
+    EXPECT_LE (p.calibrateResult.floorDb.load(), p.calibrateResult.peakDb.load());
+
+    // The audio thread only chooses; the parameters move when the writes are applied.
+    EXPECT_EQ (parameterValues (p), before);
+    p.applyPendingParameterWrites();
+    EXPECT_FALSE (p.hasPendingParameterWrites());
+    EXPECT_NEAR (valueOf (p, "loudness"), p.calibrateResult.loudness.load(), 0.01f);
+}
+
+TEST (Assistants, AnalysisRunsItsTimeAndItsSettingsFitItsMeasurement)
+{
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (measuringRate, measuringBlock);
+    const auto before = parameterValues (p);
+
+    p.startAnalysis();
+    expectWholeRun (p, p.analyzeRequested, p.analyzing, p.analyzeDone, p.analyzeProgress, AnalyzeCapture::seconds);
+
+    const AnalyzeCapture::Measurement heard { p.analyzeResult.rmsDb.load(), p.analyzeResult.peakDb.load(),
+                                              p.analyzeResult.lufsEstimate.load() };
+    EXPECT_NEAR (heard.rmsDb, toneRmsDb, 0.1f);
+    EXPECT_NEAR (heard.peakDb, tonePeakDb, 0.1f);
+
+    // The settings shown must be the ones that follow from the levels shown beside them.
+    const auto chosen = AnalyzeCapture::settingsFor (heard);
+    EXPECT_NEAR (p.analyzeResult.ceiling.load(), chosen.ceilingDb, 0.001f);
+    EXPECT_NEAR (p.analyzeResult.attack.load(), chosen.attack, 0.001f);
+    EXPECT_NEAR (p.analyzeResult.sustain.load(), chosen.sustain, 0.001f);
+
+    EXPECT_EQ (parameterValues (p), before);
+    p.applyPendingParameterWrites();
+    EXPECT_FALSE (p.hasPendingParameterWrites());
+    EXPECT_EQ (valueOf (p, "loudness"), before.at ("loudness")) << "loudness is CALIBRATE's to choose";
+}
+
+TEST (Assistants, ARunThatHearsNothingChoosesNothing)
+{
+    // Silence, and a tone at about -86 dBFS: an input counts only above -80 dBFS.
+    for (const float amplitude : { 0.0f, 0.00005f })
+    {
+        SCOPED_TRACE (amplitude);
+        ZoreVizuroProcessor p;
+        p.prepareToPlay (measuringRate, measuringBlock);
+        const auto before = parameterValues (p);
+        p.startCalibration();
+        playUntilFinished (p, p.calibrating, amplitude);
+
+        EXPECT_FALSE (p.calibrating.load());
+        EXPECT_TRUE (p.calibrateNoInput.load());
+        EXPECT_FALSE (p.hasPendingParameterWrites());
+        p.applyPendingParameterWrites();
+        EXPECT_EQ (parameterValues (p), before);
+    }
+
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (measuringRate, measuringBlock);
+    p.startAnalysis();
+    playUntilFinished (p, p.analyzing, 0.0f);
+    EXPECT_FALSE (p.analyzing.load());
+    EXPECT_FALSE (p.hasPendingParameterWrites());
+}
+
+TEST (Assistants, SavingTheStateIncludesSettingsStillWaiting)
+{
+    ZoreVizuroProcessor p;
+    calibrateOnTone (p);
+    ASSERT_TRUE (p.hasPendingParameterWrites());
+
+    const auto state = saveState (p);
+    EXPECT_FALSE (p.hasPendingParameterWrites());
+    EXPECT_NEAR (valueOf (p, "loudness"), p.calibrateResult.loudness.load(), 0.01f);
+
+    ZoreVizuroProcessor restored;
+    loadState (restored, state);
+    EXPECT_NEAR (valueOf (restored, "loudness"), valueOf (p, "loudness"), 0.0001f);
+}
+
 TEST (Preparation, KeepsLearnedHitsAndResetsWhatPreparationOwns)
 {
     ZoreVizuroProcessor p;
@@ -395,6 +602,7 @@
     // does not survive it.
     p.setParameterValue ("antifeedback", 0.0f);
     p.detectedHitClass = 2;
+    // These two flags stand in for runs; the tests below prepare after real ones.
     p.analyzing = true;
     p.calibrateDone = true;
     p.prepareToPlay (96000.0, 512);
@@ -416,3 +624,41 @@
     runOneBlock (p);
     EXPECT_EQ (p.getLatencySamples(), latency);
 }
+
+TEST (Preparation, KeepsTheResultsOfAFinishedCalibration)
+{
+    ZoreVizuroProcessor p;
+    calibrateOnTone (p);
+    ASSERT_TRUE (p.calibrateDone.load());
+    const float peakDb = p.calibrateResult.peakDb.load();
+    const float loudness = p.calibrateResult.loudness.load();
+
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_TRUE (p.calibrateDone.load());
+    EXPECT_EQ (p.calibrateResult.peakDb.load(), peakDb);
+    EXPECT_EQ (p.calibrateResult.loudness.load(), loudness);
+}
+
+TEST (Preparation, EndsAnAnalysisUnderWayAndTheNextOneStartsAfresh)
+{
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (measuringRate, measuringBlock);
+    p.startAnalysis();
+
+    // One of the five seconds.
+    for (int block = 0; block < 10; ++block)
+        playTone (p, toneLevel);
+
+    ASSERT_TRUE (p.analyzing.load());
+    ASSERT_GT (p.analyzeProgress.load(), 0.1f);
+
+    p.prepareToPlay (96000.0, measuringBlock);
+    EXPECT_FALSE (p.analyzing.load());
+    EXPECT_FALSE (p.analyzeDone.load());
+    EXPECT_FALSE (p.hasPendingParameterWrites()) << "half a measurement chooses nothing";
+
+    p.startAnalysis();
+    playTone (p, toneLevel);
+    EXPECT_TRUE (p.analyzing.load());
+    EXPECT_LT (p.analyzeProgress.load(), 0.05f);
+}
